The checks on the French refusal sentences leave real situations untried. For a threshold out of range or a countdown too large, nothing checks what the user reads when no value of the named field fits, or when zero is the largest that fits. Also untried are a largest value whose last three digits begin with zeros, more of the field captions in the negative-duration refusals, and several faults whose field lies outside 0 to 3. Please cover these, along with accepted outcomes and tick refusals when no value fits, so that a misleading instruction cannot slip through.

The expected sentences are a table in which each case gives an outcome, what is known of the largest value, and the exact text. The largest value has three states: not known, known to be a number, or known not to exist because no value of the field fits. Each state calls for different advice, so a fault tried in only one or two of them is only partly pinned.

The gap matters most for `Fault::SwitchOutOfRange` and `Fault::CountdownTooLarge`. The existing cases for them give a number or leave the largest value unknown, and none gives the empty answer. If the code behind `describe` treated an empty answer as zero for these faults, the user would be told that a field cannot exceed 0 s. That user would type 0 and be refused again.

Take `{Fault::SwitchOutOfRange, 0, 5}` with `None`. The present table has no such case, so a sentence ending in "ne peut pas dépasser 0 s avec les autres durées saisies" would go unnoticed. With the new case, the expected text says "aucune valeur de « Vert voie A » ne convient avec les autres durées saisies", and the comparison fails on the wrong advice.

The opposite confusion is just as easy to make. A largest value of 0 is a real answer, but code that tests the number instead of the optional would take it for no answer at all. For a named field under these two faults, I therefore pair each new empty case with one that gives 0 for the same outcome, so that only the largest value differs between the two. A single condition written the wrong way round then breaks at least one of the pair.

For `CycleTooLong` I add only the zero case of such a pair, on field 3, because the empty answer is already covered for that fault. The negative-duration refusal also has a case with a largest value of 0, which reads "de 0 à 0 s". This tells me that zero is printed as an ordinary number there, and I expect the same in the sentences for values that are too large.

The second weakness is in the numbers. A value such as 10904 or 32719 has a last group that starts with a digit other than zero. Code that prints the quotient by 1000, the separator and then the bare remainder gets both right. For 10005 the same code would print 10, a narrow no-break space and 5, which a reader takes for a much smaller number or a typing error.

The new cycle case therefore uses 10005 and expects "10\u202F005\u00A0s". I choose a five-digit number on purpose, because the grouping of five digits is already established by the neighbouring 32719 and by 32767 in the refusals themselves. On the other side, 999 in a negative-duration case must come out with no separator, as the largest number of three digits.

Those negative-duration additions also widen the captions. The nearby cases for this fault name "Vert voie A" and "Vert voie G", the first and last fields. I add field 1, "Jaune", with a largest value of 999, and field 2, "Vert voie B", with none known. An index that slipped by one in the middle of the captions would then show in this sentence too. The new cycle, threshold and countdown cases spread their fields for the same reason.

A field outside 0 to 3 is the third subject. The countdown case with field 7 already expects "réduisez une des durées" although 32766 is supplied, because a largest value means nothing when no field can be named. I extend that rule to the threshold fault and to other states of the largest value. Most of the new cases use 4 or -1, the numbers just outside the valid range, since a wrong comparison such as `<=` fails there and a number far away can miss it.

The negative-duration refusal has its own generic sentence, "Une durée est négative : saisissez un nombre de secondes positif." I expect it for field 4 both when the largest value is unknown and when none exists. The empty answer is worth its own case here: it must not produce a sentence about a field that has no caption, and it must not cause a read past the end of the captions.

An accepted outcome and a tick's refusal have nothing to say about a largest value. The table gives them a number, 5 and 3 respectively, but not the empty answer. The accepted case must still give an empty text, because otherwise a command that was carried out would show an error. The tick case must still say that the countdown cannot go lower, since reducing a duration would not help.

I considered generating the combinations of fault, field and state in a loop and assembling the expected text from pieces. That would be shorter, but it would rebuild in the test the same composition that `describe` performs, and a shared mistake could then pass. It would also hide the finished sentences, which are what a French reader has to judge. Literal cases cost more lines, but each one can be read on its own, and its name identifies the failing situation.

Passing the empty answer needs care. A bare `std::nullopt` means that the largest value is not known, as in the existing `CountdownNotKnown` case, so using it in the new empty cases would exercise the wrong state. `None` is the value to use, because it stands for a search that found nothing. The header declares the two forms of `describe` separately, and it says that the optional argument is empty when no value of the field is accepted.

The expected wording comes from the sentences that already exist. The refusals for too-large values appear to share their advice and differ only in the opening clause, so the "aucune valeur" ending is probably common to them, and running the suite has to confirm that. I leave out a negative duration on a named field with no fitting value, because I cannot derive that wording with the same confidence. The change adds cases only: the existing expectations stay as they are, and `describe` itself needs no change.

@@ -54,6 +54,7 @@
     testing::Values(
         Sentence{"Accepted", {}, std::nullopt, ""},
         Sentence{"AcceptedWithLargest", {}, std::optional<std::int16_t>{5}, ""},
+        Sentence{"AcceptedWithoutAnyValue", {}, None, ""},
         Sentence{"CycleWithLargest",
                  {Fault::CycleTooLong, 1, 0},
                  std::optional<std::int16_t>{10904},
@@ -69,6 +70,19 @@
                  std::nullopt,
                  "La durée du cycle dépasserait 32\u202F767\u00A0s\u00A0: réduisez "
                  "«\u00A0Vert voie B\u00A0»."},
+        // The digits after the thousands separator keep their leading zeros.
+        Sentence{"CycleWithLargestKeepingZeros",
+                 {Fault::CycleTooLong, 0, 0},
+                 std::optional<std::int16_t>{10005},
+                 "La durée du cycle dépasserait 32\u202F767\u00A0s\u00A0: «\u00A0Vert voie "
+                 "A\u00A0» ne peut pas dépasser 10\u202F005\u00A0s avec les autres durées "
+                 "saisies."},
+        // Zero is a value that fits, not the absence of one.
+        Sentence{"CycleWithLargestZero",
+                 {Fault::CycleTooLong, 3, 0},
+                 std::optional<std::int16_t>{0},
+                 "La durée du cycle dépasserait 32\u202F767\u00A0s\u00A0: «\u00A0Vert voie "
+                 "G\u00A0» ne peut pas dépasser 0\u00A0s avec les autres durées saisies."},
         Sentence{"NegativeWithLargest",
                  {Fault::NegativeDuration, 0},
                  std::optional<std::int16_t>{32719},
@@ -79,6 +93,17 @@
                  std::nullopt,
                  "La durée «\u00A0Vert voie G\u00A0» est négative\u00A0: saisissez un nombre de "
                  "secondes positif."},
+        // Three digits take no thousands separator.
+        Sentence{"NegativeWithLargestBelowThousand",
+                 {Fault::NegativeDuration, 1},
+                 std::optional<std::int16_t>{999},
+                 "La durée «\u00A0Jaune\u00A0» est négative\u00A0: saisissez une valeur "
+                 "de 0 à 999\u00A0s avec les autres durées saisies."},
+        Sentence{"NegativeNotKnownForThirdField",
+                 {Fault::NegativeDuration, 2},
+                 std::nullopt,
+                 "La durée «\u00A0Vert voie B\u00A0» est négative\u00A0: saisissez un nombre de "
+                 "secondes positif."},
         Sentence{"SwitchWithLargest",
                  {Fault::SwitchOutOfRange, 1, 2},
                  std::optional<std::int16_t>{7},
@@ -90,11 +115,34 @@
                  std::nullopt,
                  "Un seuil du cycle sortirait de \u221232\u202F768 à 32\u202F767\u00A0s\u00A0: "
                  "réduisez «\u00A0Vert voie G\u00A0»."},
+        // The same refusal twice: no value fits, then zero alone does.
+        Sentence{"SwitchWithoutAnyValue",
+                 {Fault::SwitchOutOfRange, 0, 5},
+                 None,
+                 "Un seuil du cycle sortirait de \u221232\u202F768 à 32\u202F767\u00A0s\u00A0: "
+                 "aucune valeur de «\u00A0Vert voie A\u00A0» ne convient avec les autres durées "
+                 "saisies."},
+        Sentence{"SwitchWithLargestZero",
+                 {Fault::SwitchOutOfRange, 0, 5},
+                 std::optional<std::int16_t>{0},
+                 "Un seuil du cycle sortirait de \u221232\u202F768 à 32\u202F767\u00A0s\u00A0: "
+                 "«\u00A0Vert voie A\u00A0» ne peut pas dépasser 0\u00A0s avec les autres durées "
+                 "saisies."},
         Sentence{"CountdownNotKnown",
                  {Fault::CountdownTooLarge, 2, 5},
                  std::nullopt,
                  "Le compteur dépasserait 32\u202F767\u00A0s\u00A0: réduisez «\u00A0Vert voie "
                  "B\u00A0»."},
+        Sentence{"CountdownWithoutAnyValue",
+                 {Fault::CountdownTooLarge, 1, 5},
+                 None,
+                 "Le compteur dépasserait 32\u202F767\u00A0s\u00A0: aucune valeur de "
+                 "«\u00A0Jaune\u00A0» ne convient avec les autres durées saisies."},
+        Sentence{"CountdownWithLargestZero",
+                 {Fault::CountdownTooLarge, 1, 5},
+                 std::optional<std::int16_t>{0},
+                 "Le compteur dépasserait 32\u202F767\u00A0s\u00A0: «\u00A0Jaune\u00A0» ne "
+                 "peut pas dépasser 0\u00A0s avec les autres durées saisies."},
         Sentence{"NegativeWithLargestZero",
                  {Fault::NegativeDuration, 0},
                  std::optional<std::int16_t>{0},
@@ -124,6 +172,39 @@
         Sentence{"CountdownFieldAboveRangeWithLargest",
                  {Fault::CountdownTooLarge, 7, 5},
                  std::optional<std::int16_t>{32766},
+                 "Le compteur dépasserait 32\u202F767\u00A0s\u00A0: réduisez une des durées."},
+        // The fields just outside the range, -1 and 4, with the other faults and the other
+        // states of the largest value.
+        Sentence{"NegativeFieldAboveRangeNotKnown",
+                 {Fault::NegativeDuration, 4},
+                 std::nullopt,
+                 "Une durée est négative\u00A0: saisissez un nombre de secondes positif."},
+        Sentence{"NegativeFieldAboveRangeWithoutAnyValue",
+                 {Fault::NegativeDuration, 4},
+                 None,
+                 "Une durée est négative\u00A0: saisissez un nombre de secondes positif."},
+        Sentence{"CycleTooLongFieldBelowRange",
+                 {Fault::CycleTooLong, -1, 0},
+                 std::nullopt,
+                 "La durée du cycle dépasserait 32\u202F767\u00A0s\u00A0: réduisez une des "
+                 "durées."},
+        Sentence{"SwitchFieldAboveRangeWithLargest",
+                 {Fault::SwitchOutOfRange, 4, 2},
+                 std::optional<std::int16_t>{7},
+                 "Un seuil du cycle sortirait de \u221232\u202F768 à 32\u202F767\u00A0s\u00A0: "
+                 "réduisez une des durées."},
+        Sentence{"SwitchFieldBelowRangeWithoutAnyValue",
+                 {Fault::SwitchOutOfRange, -1, 2},
+                 None,
+                 "Un seuil du cycle sortirait de \u221232\u202F768 à 32\u202F767\u00A0s\u00A0: "
+                 "réduisez une des durées."},
+        Sentence{"CountdownFieldAboveRangeNotKnown",
+                 {Fault::CountdownTooLarge, 4, 5},
+                 std::nullopt,
+                 "Le compteur dépasserait 32\u202F767\u00A0s\u00A0: réduisez une des durées."},
+        Sentence{"CountdownFieldBelowRangeWithoutAnyValue",
+                 {Fault::CountdownTooLarge, -1, 5},
+                 None,
                  "Le compteur dépasserait 32\u202F767\u00A0s\u00A0: réduisez une des durées."},
         Sentence{"CountdownWithLargest",
                  {Fault::CountdownTooLarge, 2, 5},
@@ -135,6 +216,10 @@
                  {Fault::CountdownAtMinimum},
                  std::optional<std::int16_t>{3},
                  "Le compteur est à \u221232\u202F768\u00A0: il ne peut plus décroître."},
+        Sentence{"TickAtMinimumWithoutAnyValue",
+                 {Fault::CountdownAtMinimum},
+                 None,
+                 "Le compteur est à \u221232\u202F768\u00A0: il ne peut plus décroître."},
         Sentence{"TickAtMinimumNotKnown",
                  {Fault::CountdownAtMinimum},
                  std::nullopt,
